The Perlin image loses pixels that should have a value. When a mapped point is finite but very far out, or a snapshot carries a very large finite scale for layer B or C, the higher octaves sample the noise at coordinates that overflow the double range. One such octave turns the whole pixel into NaN, although the lower octaves are sound. With finite scales, an overflowing octave should add nothing, and the pixel should keep what the lower octaves give. Points or scales that are themselves not finite must still yield NaN, and pictures without overflow must stay bit-identical.

PerlinKernel::operator() rejects a mapped point only when q.x or q.y is itself not finite. After that it hands the point to octaveSum for layers A, B and C with a fixed octave count per layer. That count depends on the parameters alone: it is capped by evaluatedOctaves, and it is 0 for a layer the combination does not use. Nothing checks whether the coordinates of a particular octave are still representable at this point.

octaveSum samples octave i at f * q * x and f * q * y, where q doubles from one octave to the next. For a large enough x or a large enough scale, that product becomes infinite even though every input is finite. noise2D answers NaN for a coordinate that is not finite, which is sensible for a single sample. The sum, however, adds that NaN to everything collected so far. The switch on p.combination, the shaping and the amplitude then carry it into the cell, so one unusable high octave discards all the usable low ones.

Take the default parameters, with 5 octaves in layer A, persistence 0.5, combination 0, shaping 0 and amplitude 1000, and the mapped point (1e308, 1e308). Octave 0 samples at 1e308, which is finite. Octave 1 would need 2e308, which is above the largest double, so noise2D returns NaN and the cell becomes NaN. If layer A stops after octave 0, its sum is 0, because a double of that size is a whole number and the noise is 0 at lattice points. Shaping 0 then gives 0.5, and the cell holds 500.

The scales can cause the same failure at ordinary points. With combination 1, scaleB 1e305, octavesB 4 and the point (250, 3), layer B samples x at 2.5e307, 5e307, 1e308 and then 2e308. The fourth product overflows, so today the pixel is NaN even though layer A is perfectly well defined there. With only the first three octaves kept, layer B adds 0 at those whole coordinates, and the pixel shows layer A on its own. The pane turns a scale that is not finite into its default, but snapshot text is read as it stands, so a scale this large can reach the kernel.

The number of usable octaves therefore depends on both the layer and the point. I want a small PerlinLayer struct that keeps a layer's noise, scale, persistence and octave count together, along with the frequency factor of its top octave. For a given point it finds how many octaves have finite coordinates and passes that count to octaveSum. The kernel then holds three such layers in place of three noise references and three separate counts, and the range rule is written once for all of them.

The search runs from the top octave downwards. The magnitude of the products never shrinks as the octave rises, so once one octave is finite in both coordinates, all lower ones are too. For nearly every pixel the first check succeeds and the cost is a few multiplications per layer. The check forms scale * factor * q.x in the same order in which octaveSum forms f * q * x, and the factors are exact powers of two. An octave therefore passes the check exactly when its sample coordinates are finite, with no separately rounded limit that could be off by one octave.

I considered making octaveSum skip NaN terms instead. That function lives in the noise header, and its result is probably relied on elsewhere as it is. Skipping NaN terms would also hide a NaN that comes from the persistence, which is a bad parameter and not a matter of range. Clamping the coordinates to the largest double is no better, because the layer would then sample a place the point does not map to.

Another option is to stop much earlier, at 2^52, where every double is whole. That would also drop octaves in which one coordinate is already whole while the other still has a fraction, and those can contribute a value that is not zero. It would change the low bits of pictures that compute correctly today. Stopping only at overflow leaves every pixel without overflow with the same octave count and the same arguments to octaveSum, so its value is bit-identical.

Values that are not finite to begin with need care. The check at the top of operator() stays, so an infinite or NaN point still yields NaN. Without special treatment, an infinite or NaN scale would fail the range check at every octave and quietly reduce the layer to 0, which would present a broken parameter as a valid picture. For such a scale the layer keeps its full count, and octaveSum produces NaN as it does now.

The octave counts also have awkward ends. A zero or negative count passes through evaluatedOctaves unchanged, and integers in snapshot text are pinned to the int range, so the smallest int can arrive here. Computing 2^(octaves - 1) for that value would overflow the subtraction. The layer therefore calls ldexp only for a positive count, and the search does not run for the others. If even octave 0 overflows, the count falls to 0 and the layer contributes 0, which in combination 3 makes the whole product 0.

Some comments have to move along with the code. The line above evaluatedOctaves speaks of points mapped per virtual call and does not describe that function, so it should give way to a description of the cap. The remark in computeImage that a row is short enough not to poll the stop should also count the range checks. There are at most as many of them as octaves, so the conclusion still holds.

A test should compute a one-pixel field with the view centred on (1e308, 1e308) and default parameters, and expect 500. That assumes the sampler and the default geometry pass the centre through unchanged, which still has to be checked. A second case should use scaleB 1e305 with combination 1 near (250, 3) and expect the same value as combination 0. Further cases should confirm that an infinite scale in a used layer still gives NaN, that a layer with a negative count still adds nothing, and that an ordinary picture matches direct calls to octaveSum exactly.

@@ -2,7 +2,8 @@
  * Computes the noise texture. computeImage wraps the snapshot's parameters in a PerlinKernel and
  * hands it to computeMappedPointImage, which calls the kernel for each mapped point. The kernel
  * holds references to three noises built once as function statics, so every thread reads the same
- * tables.
+ * tables. A layer sums only the octaves whose sample coordinates stay finite at the point, so a
+ * finite point far out in the plane keeps the value of its lower octaves.
  */
 #include "core/generators/Perlin/ImageComputatorPerlin.h"
 
@@ -21,29 +22,64 @@
 
 namespace {
 
-// Points mapped through the geometry per virtual call.
+// The octave count of a layer as the parameters give it, held to the cap.
+int evaluatedOctaves(int octaves) { return std::min(octaves, ImageComputatorPerlin::kMaxEvaluatedOctaves); }
 
-int evaluatedOctaves(int octaves) { return std::min(octaves, ImageComputatorPerlin::kMaxEvaluatedOctaves); }
+// One octave sum with everything but the point fixed.
+struct PerlinLayer {
+  PerlinLayer(Perlin const& layerNoise, double layerScale, int layerOctaves, double layerPersistence)
+      : noise(layerNoise),
+        scale(layerScale),
+        persistence(layerPersistence),
+        octaves(layerOctaves),
+        topFactor(layerOctaves > 0 ? std::ldexp(1.0, layerOctaves - 1) : 0.0) {}
+
+  // How many octaves, counted from the first, sample the noise at finite coordinates. The products
+  // are formed in the order octaveSum forms them, and their size never falls from one octave to the
+  // next, so the search from the top ends at the highest usable octave.
+  int octavesInRange(Coord2D const& q) const {
+    // A scale that is not finite is a bad parameter, not an overflow: the sum shall come out as NaN.
+    if (!std::isfinite(scale)) return octaves;
+    int count = octaves;
+    double factor = topFactor;
+    while (count > 0 && !(std::isfinite(scale * factor * q.x) && std::isfinite(scale * factor * q.y))) {
+      factor *= 0.5;
+      --count;
+    }
+    return count;
+  }
+
+  // 0 when no octave is in range.
+  double sum(Coord2D const& q) const {
+    return octaveSum(noise, scale, octavesInRange(q), persistence, q.x, q.y);
+  }
+
+  Perlin const& noise;
+  double scale;
+  double persistence;
+  int octaves;
+  // The frequency of the last octave relative to the first: 2^(octaves - 1), 0 without octaves.
+  double topFactor;
+};
 
 // The value of one mapped point, with the parameters copied out once.
 struct PerlinKernel {
   // Octave counts are capped at 64; a zero or negative count stays as it is, and octaveSum then
   // adds no octave.
   explicit PerlinKernel(PerlinParameters const& p)
-      : a(ImageComputatorPerlin::perlinA()),
-        b(ImageComputatorPerlin::perlinB()),
-        c(ImageComputatorPerlin::perlinC()),
-        parameters(p),
-        octavesA(evaluatedOctaves(p.octavesA)),
-        octavesB(p.usesLayerB() ? evaluatedOctaves(p.octavesB) : 0),
-        octavesC(p.usesLayerC() ? evaluatedOctaves(p.octavesC) : 0) {}
+      : layerA(ImageComputatorPerlin::perlinA(), 1.0, evaluatedOctaves(p.octavesA), p.persistenceA),
+        layerB(ImageComputatorPerlin::perlinB(), p.scaleB, p.usesLayerB() ? evaluatedOctaves(p.octavesB) : 0,
+               p.persistenceB),
+        layerC(ImageComputatorPerlin::perlinC(), p.scaleC, p.usesLayerC() ? evaluatedOctaves(p.octavesC) : 0,
+               p.persistenceC),
+        parameters(p) {}
 
   double operator()(Coord2D const& q) const {
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::numeric_limits<double>::quiet_NaN();
     PerlinParameters const& p = parameters;
-    double const va = octaveSum(a, 1.0, octavesA, p.persistenceA, q.x, q.y);
-    double const vb = octaveSum(b, p.scaleB, octavesB, p.persistenceB, q.x, q.y);
-    double const vc = octaveSum(c, p.scaleC, octavesC, p.persistenceC, q.x, q.y);
+    double const va = layerA.sum(q);
+    double const vb = layerB.sum(q);
+    double const vc = layerC.sum(q);
     double v = 0;
     // An unknown combination leaves v at 0.
     switch (p.combination) {
@@ -64,16 +100,13 @@
     return v * p.amplitude;
   }
 
-  Perlin const& a;
-  Perlin const& b;
-  Perlin const& c;
+  // B and C have 0 octaves when the combination does not use them, so they are never evaluated.
+  PerlinLayer layerA;
+  PerlinLayer layerB;
+  PerlinLayer layerC;
   // The parameters are held by value, so the kernel does not depend on the snapshot after
   // construction.
   PerlinParameters parameters;
-  // 0 for a layer the combination does not use, so it is never evaluated.
-  int octavesA;
-  int octavesB;
-  int octavesC;
 };
 
 
@@ -108,7 +141,8 @@
                                          ComputationNotifier& notifier, unsigned threads) {
   // A snapshot of another kind makes this reference cast throw std::bad_cast.
   auto const& perlin = dynamic_cast<SnapshotPerlin const&>(snapshot);
-  // At most 3 x 64 noise evaluations per pixel: a row is short enough not to poll the stop.
+  // At most 3 x 64 noise evaluations and as many range checks per pixel: a row is short enough not
+  // to poll the stop.
   computeMappedPointImage(PerlinKernel(perlin.getParameters()), perlin.getCore(), width, height, field,
                           notifier, threads);
 }
